The converter tests check the stored switch strings closely, but they barely check what the converter itself reads from the resulting commands. Only the palette path and one number are read back, and only from the launch arguments. A batch line is compared as text and never read the way the tool reads it. Extend the tests so that the stored settings are followed into both kinds of command and read back with their values, including palette names with blanks and batches of several files. Also check that a refused or cancelled dialog starts nothing. The existing checks must stay.

The round-trip test ends at the stored string. For each row it compares the first applied result with the expected text, and then the second result with the first. That shows that the form can read its own output. It does not show that the converter, which is a separate program with its own command line, receives the same settings.

The reading side is covered in one place only, at the end of ChoiceGroupsAndCommands. There the launch arguments are split, a program name is put in front, and ReadBack::from_argv builds the line that a tool of the suite would parse. The test then reads the palette path with text('&') and the value of D with number('D'), while /;2, /l4 and /#4 are merely left over as words. A wrong number behind one of those three would still show as a wrong word, but nothing proves that the switch getters can take them out.

The batch line gets less than that. In the same test it is compared as text with the palette path in quotes, and in the batch test two lines are compared as text. Neither is handed to ReadBack. The two forms really differ: split_arguments drops the quotes and the argv rule puts them back, whereas the batch line carries the quotes from the start. A check on one of them says little about the other.

I want one helper that takes a ReadBack, the expected palette name, a list of switch characters with their numbers, and the words that must be left. It reads the palette first, then each number, and finally compares words(). The last comparison matters as much as the numbers, because a switch that was written but not expected stays in the line and appears as an extra word.

That leftover check also settles an ambiguity in ReadBack. Its number() returns -1 when a switch is missing, and /n-1 has exactly that value. For stored "/n-1", number('N') alone would give -1 whether or not the getter found the switch. With the leftover check, a switch that was not taken out remains as the word "/n-1" and fails the comparison. In the other direction, the round-trip row already pins that the switch is written. I keep the -1 default in ReadBack as it is, since other tests probably rely on it.

On top of this sits a second helper for a form with a single input. It reads the one batch line, which starts with the program word, and then the launch arguments, which have the owner switch in addition. ReadBack::from_argv drops argv[0], so the expected words lose VemoConv for the launch, and the number list gains '#' with 4. The small step that puts the program name in front of the split arguments moves into its own function, because the existing test and the new helper both need it.

I considered adding a column of numbers to the round-trip table instead. Many of its rows exist to show normalisation, such as "/& " giving an empty string, and they have no numbers worth listing. It suits that table better to check that both commands contain exactly the arguments of the applied string. The numbers go into a table of their own, with fewer rows that together use many switches.

For the round-trip rows I compare split arguments rather than raw lines. An empty result such as the one for "/z" leaves open whether the line ends in a blank, and that is no concern of these tests. Splitting removes the question. The expected arguments are VemoConv, clip.avi, the form's own output name and the split applied text, with /#4 at the end for the launch. I take the output name from output_name(), because a row with /v converts only audio and therefore proposes a different extension.

As an example, take stored "/;10". Today the row pins " /;10" for both applies and stops there. With the new checks the batch line must split into VemoConv, clip.avi, New_clip.avi and /;10, and the launch must have the same arguments followed by /#4. The separate number table then requires that number(';') gives 10 and that no switch is left among the words. A mistake in the handover, such as a lost separator before the first switch, would be caught here and nowhere in the present round trip.

The palette name is the one setting that is free text, so it gets its own test. The name "/p/my pal.bmp" must be stored as /&"/p/my pal.bmp", because a blank would end the value and a slash could start another switch. In the launch it becomes the single argument /&/p/my pal.bmp, and the argv rule quotes only the value again. The present test uses "/p/pal.bmp", which has a slash but no blank. I add a name with both and a name with a blank only, and keep the plain path as the third.

Two switches in the number table have no value: /o and /v. ReadBack has no getter for a flag, and calling number() on them would rest on behaviour that nobody has pinned. They therefore stay in the line and are listed as expected words, in the order in which the form writes them. This is also how the present launch check treats the switches that it does not read.

For several files I read the two existing batch lines back as words, which shows that "/w/b c.avi" and "/out/b c.wav" each survive as one name although they hold blanks and slashes. A further test uses three files with "/;9 /v" stored. Each line must give 9 for ';' and leave VemoConv, its own input, its own .wav output and /v. If the settings reached only the first line, the later ones would give -1 there.

The start test counts how often a dialog opens, but it never looks at the spawner. Its runner closes with 2, the cancel id, and the earlier two calls open no dialog at all. So after all three calls RecordingSpawner::started must still be empty. I leave the accepted path out, because whether open_converter asks or checks anything more after OK still has to be established before a test can fix it.

All of this stays inside the test file and calls only what the included headers declare. The existing expectations remain word for word. The only present lines that take another form are the ones that build the argv by hand, and they produce the same vector through the shared function. The opening comment gains a sentence, since the tests no longer stop at the text of a command.

@@ -4,7 +4,8 @@
  * apply(), so a test sets that string first and then calls init() before anything else. Control
  * changes go in through command(), which may return a reply such as a popup menu or a file
  * chooser, and answer() hands back what was picked there. The later tests follow the settings on
- * into command arguments, batch lines and the start of the dialog itself.
+ * into command arguments, batch lines and the start of the dialog itself. Both kinds of command are
+ * also read back the way the converter reads them, so a value has to arrive and not just be written.
  */
 #include "frontend/dialogs/converter_dialog.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 using namespace conv_id;
+
+// A switch with a number behind it, as the converter looks for it.
+struct NumberSwitch {
+  char character;  // upper case or a sign
+  int32_t value;
+};
+
+// The launch arguments as a whole argv: the split arguments lack the program name that stands
+// first there.
+std::vector<std::string> launch_argv(const ConverterForm &form, uint64_t owner) {
+  std::vector<std::string> argv = split_arguments(converter_command(form, owner).arguments);
+  argv.insert(argv.begin(), "VemoConv");
+  return argv;
+}
+
+// Takes the palette name ("-" for none) and the numbers out of line; exactly words must be left.
+// ReadBack gives -1 for a missing number, so for a value of -1 it is the words that tell whether
+// the switch was found.
+void expect_read_back(test::ReadBack line, const std::string &palette_name, const std::vector<NumberSwitch> &numbers,
+                      const std::vector<std::string> &words) {
+  EXPECT_EQ(line.text('&'), palette_name);
+  for (const NumberSwitch &number : numbers)
+    EXPECT_EQ(line.number(number.character), number.value) << '/' << number.character;
+  EXPECT_EQ(line.words(), words);
+}
+
+// Reads back both commands of a form with a single input. flags are the switches without a value,
+// which stay among the words.
+void expect_commands_read_back(const ConverterForm &form, const std::string &palette_name,
+                               std::vector<NumberSwitch> numbers, const std::vector<std::string> &flags) {
+  std::vector<std::string> words = {"VemoConv", form.input_name(), form.output_name()};
+  words.insert(words.end(), flags.begin(), flags.end());
+  const std::vector<std::string> lines = converter_batch_lines(form, {}, "");
+  ASSERT_EQ(lines.size(), 1u);
+  expect_read_back(test::ReadBack(lines[0]), palette_name, numbers, words);
+  // The argv rule leaves the program name out, and only a launch names its owner.
+  words.erase(words.begin());
+  numbers.push_back({'#', 4});
+  expect_read_back(test::ReadBack::from_argv(launch_argv(form, 4)), palette_name, numbers, words);
+}
 
 class ConverterTest : public ::testing::Test {
  protected:
@@ -121,6 +162,14 @@
     const auto [first, second] = test::apply_twice(stored, form, [&] { form.apply(); });
     EXPECT_EQ(first, c.applied) << c.stored;
     EXPECT_EQ(second, first) << c.stored;
+    // Both commands take the applied switches over as they are; the launch adds its owner.
+    std::vector<std::string> expected = {"VemoConv", "clip.avi", form.output_name()};
+    for (const std::string &argument : split_arguments(c.applied)) expected.push_back(argument);
+    const std::vector<std::string> lines = converter_batch_lines(form, {}, "");
+    ASSERT_EQ(lines.size(), 1u) << c.stored;
+    EXPECT_EQ(split_arguments(lines[0]), expected) << c.stored;
+    expected.push_back("/#4");
+    EXPECT_EQ(launch_argv(form, 4), expected) << c.stored;
   }
 }
 
@@ -148,6 +197,57 @@
   form.command(600);
   EXPECT_EQ(stored, "");
   EXPECT_TRUE(form.controls[audio].checked);
+}
+
+TEST_F(ConverterTest, ConverterReadsTheStoredValuesBack) {
+  const struct {
+    const char *stored, *palette_name;
+    std::vector<NumberSwitch> numbers;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"/z", "-", {}, {}},
+      {"/n-1", "-", {{'N', -1}}, {}},
+      {"/;10", "-", {{';', 10}}, {}},
+      {"/n2 /l3 /b8 /c2 /g8000 /j5 /k9 /m44 /r22050",
+       "-",
+       {{'J', 5}, {'K', 9}, {'M', 44}, {'R', 22050}, {'B', 8}, {'C', 2}, {'G', 8000}, {'L', 3}, {'N', 2}},
+       {}},
+      {"/o /f15 /a12 /s1 /e9 /x1 /y2 /w3 /h4 /(5 /)6 /{7 /}8 /[9 /]10 /:11 /~1 /;9 /v",
+       "-",
+       {{'F', 15}, {'A', 12}, {'S', 1}, {'E', 9}, {'X', 1}, {'Y', 2}, {'W', 3}, {'H', 4}, {'(', 5}, {')', 6},
+        {'{', 7}, {'}', 8}, {'[', 9}, {']', 10}, {':', 11}, {'~', 1}, {';', 9}},
+       {"/o", "/v"}},
+      {"/q200 /i10 /$5 /u30 /&pal.bmp /d2 /t1 /z102",
+       "pal.bmp",
+       {{'Q', 200}, {'I', 10}, {'$', 5}, {'U', 30}, {'D', 2}, {'T', 1}, {'Z', 102}},
+       {}},
+      // The converter sees the corrected values, not the stored ones that were out of range.
+      {"/z300 /d7 /t-1 /l9", "-", {{'L', 1}, {'Z', 201}}, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stored);
+    stored = c.stored;
+    ConverterForm form(stored, "clip.avi", "", false);
+    form.init();
+    ASSERT_TRUE(form.apply());
+    expect_commands_read_back(form, c.palette_name, c.numbers, c.flags);
+  }
+}
+
+// A blank would end the value and a slash could start another switch, so the stored string quotes
+// such a name. The quotes go when the launch arguments are split, and the name must still arrive
+// whole.
+TEST_F(ConverterTest, PaletteNameArrivesWhole) {
+  for (const std::string name : {"/p/pal.bmp", "/p/my pal.bmp", "my pal.bmp"}) {
+    SCOPED_TRACE(name);
+    stored = "/z";
+    ConverterForm form(stored, "clip.avi", "", false);
+    form.init();
+    form.controls[palette_file].text = name;
+    ASSERT_TRUE(form.apply());
+    EXPECT_EQ(stored, " /&\"" + name + "\"");
+    expect_commands_read_back(form, name, {}, {});
+  }
 }
 
 TEST_F(ConverterTest, ChoiceGroupsAndCommands) {
@@ -191,16 +291,14 @@
   EXPECT_EQ(converter_batch_lines(form, {}, ""),
             std::vector<std::string>{"VemoConv \"clip.avi\" \"out.avi\"  /;2 /l4 /&\"/p/pal.bmp\" /d1"});
   // The palette's path value survives into the line the converter reads from its argv.
-  std::vector<std::string> argv = split_arguments(converter_command(form, 4).arguments);
-  // from_argv() takes a whole argv, and the split arguments lack the program name that stands
-  // first there.
-  argv.insert(argv.begin(), "VemoConv");
-  test::ReadBack line = test::ReadBack::from_argv(argv);
+  test::ReadBack line = test::ReadBack::from_argv(launch_argv(form, 4));
   EXPECT_EQ(line.text('&'), "/p/pal.bmp");
   EXPECT_EQ(line.number('D'), 1);
   // The two switches read above are absent here while the unread /;2, /l4 and /#4 remain, so
   // words() belongs after those reads.
   EXPECT_EQ(line.words(), (std::vector<std::string>{"clip.avi", "out.avi", "/;2", "/l4", "/#4"}));
+  // With every switch read, from the batch line as well, only the names are left.
+  expect_commands_read_back(form, "/p/pal.bmp", {{';', 2}, {'L', 4}, {'D', 1}}, {});
 }
 
 TEST_F(ConverterTest, BatchModeMakesOneCommandPerFile) {
@@ -218,6 +316,26 @@
   EXPECT_EQ(converter_batch_lines(form, {"/v/a.avi", "/w/b c.avi"}, "/v"),
             (std::vector<std::string>{"VemoConv \"/v/a.avi\" \"/out/a.wav\"  /v",
                                       "VemoConv \"/w/b c.avi\" \"/out/b c.wav\"  /v"}));
+  // Read back, the slashes and the blank inside the quotes belong to the names.
+  const std::vector<std::string> lines = converter_batch_lines(form, {"/v/a.avi", "/w/b c.avi"}, "/v");
+  ASSERT_EQ(lines.size(), 2u);
+  expect_read_back(test::ReadBack(lines[0]), "-", {}, {"VemoConv", "/v/a.avi", "/out/a.wav", "/v"});
+  expect_read_back(test::ReadBack(lines[1]), "-", {}, {"VemoConv", "/w/b c.avi", "/out/b c.wav", "/v"});
+}
+
+TEST_F(ConverterTest, EachBatchLineCarriesTheSettings) {
+  stored = "/;9 /v";
+  ConverterForm form(stored, "/v/a.avi", "/out", true);
+  form.init();
+  ASSERT_EQ(form.command(620).close_id, 620);
+  const std::vector<std::string> inputs = {"/v/a.avi", "/w/b c.avi", "/w/d.avi"};
+  const std::vector<std::string> outputs = {"/out/a.wav", "/out/b c.wav", "/out/d.wav"};
+  const std::vector<std::string> lines = converter_batch_lines(form, inputs, "/v");
+  ASSERT_EQ(lines.size(), inputs.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    expect_read_back(test::ReadBack(lines[i]), "-", {{';', 9}}, {"VemoConv", inputs[i], outputs[i], "/v"});
+  }
 }
 
 TEST_F(ConverterTest, StartChecksTheSelection) {
@@ -234,6 +352,8 @@
   EXPECT_EQ(runs, 0);
   open_converter(f.context, {"a.avi"});
   EXPECT_EQ(runs, 1);
+  // Two calls opened no dialog and the third was cancelled, so no converter may have started.
+  EXPECT_TRUE(f.spawner.started.empty());
 }
 
 }  // namespace
